The time reset tests leave room for damage to USER.STS to go unnoticed. In the short-file case only the file's size is compared, so a changed stray byte after the last slot would pass. The sample records hold nothing behind a name's NUL or in the reserved bytes, no file is longer than a single 64 KiB read, and running the reset twice is untested. These cases should be pinned down to the byte, and a failed reset must be shown not to create USER.STS. The file holds callers' characters, so silent damage there matters.

The reset has a narrow contract: in each used slot it sets the two bytes of `time_reset`, and it leaves the rest of the player file alone. The first test checks this well for a file of three slots. It takes the old bytes of slots 1 and 3, puts 1 and 0 at offsets 225 and 226, compares the result with the new bytes, and then compares slot 2 with itself. The other cases do not reach that standard, and the gap is in the tests rather than in any behaviour I know to be wrong.

The weakest check is in the short-file case. The file there is one record followed by the three bytes `xyz`, and the comment says that only the file's own slots are touched. The check behind that comment compares `ReadFile("USER.STS").size()` with `before.size()` and looks at no content at all.

A concrete input shows the difference. The file is 227 + 3 = 230 bytes long. Suppose a faulty reset leaves the tail as `xy` and a zero byte. The size is still 230, so the present check passes, and the echo line still reads `Time reset for 1 character.` if the count is right. With the new check, slot 1 is compared with its flagged form and the tail from offset 227 is compared with `xyz`, so the same fault fails. A reset that reports one character but writes no flag is also caught, because byte 225 of slot 1 would still be 0.

The obvious small fix is to copy the loop from the first test into the short-file case. I prefer to move the comparison into one helper, `ExpectOnlyFlagged`, which takes the bytes before, the bytes after and the set of slots that should carry the flag. The new cases need the same comparison, and copies of the offsets 225 and 226 in four places would be easy to get wrong. The helper also walks over all whole slots, so a test cannot forget to check the free ones.

Another option is to build the wanted file as one string and compare it in a single `EXPECT_EQ`. That is just as strict, but a failure on a long file would print tens of thousands of binary bytes without saying where the fault is. Comparing slot by slot keeps the `slot N` message that the first test already gives. The size check comes first as an `ASSERT_EQ`, so the later `substr` on the tail never starts past the end of the file. When that assertion fails it leaves only the helper, which is acceptable because the tests have nothing important to do after the call.

The sample records need attention too. `TestCharacter` starts from a zeroed record, so the bytes behind each name's NUL and the `reserved` array are all zero. If the reset rewrote whole records and cleared those places, the comparison would see zeros on both sides and pass. The record type is documented to carry the raw bytes after the NUL unchanged, so a file from real use can hold something there.

I therefore give `other`, the record in slot 3, some of that content. Storing `Bo` over `Brannoc` with `SetFieldText` leaves `nnoc` behind the NUL, because that function writes only the new text and its terminator. Filling `reserved` with 0xA5 covers the other area. The slot still has ordinary names, so it still counts as used, and the expected echo of two characters stays correct.

File length is the next gap. The player file code declares `kSlotsPerRead` as 65536 divided by the record size of 227, which gives 288 slots for one read. The reset probably scans in such blocks, although I have not confirmed that from its implementation. The test does not depend on it, because marking every used slot is the documented result whatever the block size is. A mistake at a block border would be invisible in a file of one or three slots.

The long case uses 300 slots, all free except 1, 288, 289 and 300. Those are the first slot, the two on either side of the border and the last one. Slot 289 starts at byte 65376, so a scan that stops after the first block would leave it and slot 300 unflagged, and one that restarts its slot numbers would write to the wrong records. The free slots between them would show such stray writes. I derive the positions from `kSlotsPerRead` instead of writing 288, so the case stays on the border if the constant changes. The expected echo is `Time reset for 4 characters.`, in the same form as the existing line for two.

Running the reset twice is also worth a case, since a daily job can easily run again before anyone calls. The flag is a mark and not a counter, so slot 1 must hold 1 after both runs, and the free slot must stay as it was. An implementation that added to the field would leave 2 and fail on the second run. I check the exit code and the file after each run, but not the echo of the second run, because the documentation does not say whether a slot that is already marked is counted again.

In the missing-file case the test checks exit code 1 and the message, but it would not notice if the failed attempt left an empty USER.STS behind. Such a file could later be taken for a real player file that is too short. `PathExists` is available from the temporary directory support, so one extra expectation covers this. It should hold today, because the DOS open is documented to open existing files and creating one is a separate operation.

The remaining changes follow from these. The file needs `<set>` for the slot sets and `<vector>` for the long list of records. The opening comment speaks of small player files, which stops being true with a file of 300 slots and 68100 bytes, so that word has to go. The explanation of why a change to `minutes_left` fails the comparison belongs with the comparison itself, so it moves into the helper.

No existing check becomes weaker. Slots 1 and 3 are still compared with their flagged form, slot 2 with its old bytes, and the size is still asserted first. In the short-file case, equal size is part of the stricter comparison. I deliberately leave out a file with more slots than `max_users`, because the documentation does not settle what the reset does with the extra slots, and a test should not decide that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Runs the time reset on small player files and compares the bytes before and after. Each test
+ * Runs the time reset on player files and compares the bytes before and after. Each test
  * writes its USER.STS into a temporary directory, calls DoorInit, sets max_users and then calls
  * Reset, which catches the local echo. The reset marks a slot with a flag and leaves its minutes
  * alone; the log-on rule later turns that flag into fresh minutes.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "character/load_save.h"
 #include "character/player_files.h"
@@ -37,6 +39,26 @@
     return code;
 }
 
+// Expects `after` to be `before` with time_reset set to 1 in the slots `flagged` (from 1) and no
+// other byte changed, those behind the last whole slot included.
+void ExpectOnlyFlagged(const std::string& before, const std::string& after,
+                       const std::set<int>& flagged) {
+    ASSERT_EQ(after.size(), before.size());
+    const int slots = static_cast<int>(before.size() / kCharacterRecordSize);
+    for (int slot = 1; slot <= slots; ++slot) {
+        // The wanted record is the old one with at most two bytes changed, so a change to another
+        // field, minutes_left included, fails the comparison.
+        std::string want = SlotBytes(before, slot);
+        if (flagged.count(slot) != 0) {
+            want[225] = 1;  // time_reset, int16 little-endian
+            want[226] = 0;
+        }
+        EXPECT_EQ(SlotBytes(after, slot), want) << "slot " << slot;
+    }
+    const size_t tail = static_cast<size_t>(slots) * kCharacterRecordSize;
+    EXPECT_EQ(after.substr(tail), before.substr(tail)) << "behind the last slot";
+}
+
 TEST(ResetCallerTimes, SetsOnlyTheFlagOfUsedSlots) {
     CharacterRecord worn = TestCharacter("Jane Doe", "Ayla");
     worn.minutes_left = 0;
@@ -45,6 +67,10 @@
     CharacterRecord other = TestCharacter("Sam Roe", "Brannoc");
     // Minutes still left make no difference; this slot is flagged like the one with 0.
     other.minutes_left = 17;
+    // Bytes that carry no value but must survive: the letters a longer name left behind the NUL,
+    // and the reserved ones.
+    SetFieldText(other.character_name, "Bo");
+    other.reserved.fill(0xA5);
     const std::string before = PlayerFileBytes({worn, blank, other});
     TempCwd cwd({{"USER.STS", before}});
     Game game;
@@ -54,17 +80,7 @@
     EXPECT_EQ(Reset(game, echo), 0);
     EXPECT_EQ(echo, "Time reset for 2 characters.\r\n");
 
-    const std::string after = ReadFile("USER.STS");
-    ASSERT_EQ(after.size(), before.size());
-    for (int slot : {1, 3}) {
-        // The wanted record is the old one with two bytes changed, so a change to another field,
-        // minutes_left included, fails the comparison.
-        std::string want = SlotBytes(before, slot);
-        want[225] = 1;  // time_reset, int16 little-endian
-        want[226] = 0;
-        EXPECT_EQ(SlotBytes(after, slot), want) << "slot " << slot;
-    }
-    EXPECT_EQ(SlotBytes(after, 2), SlotBytes(before, 2));
+    ExpectOnlyFlagged(before, ReadFile("USER.STS"), {1, 3});
 }
 
 // After the reset the log-on time rule gives the BBS's minutes again.
@@ -92,6 +108,42 @@
     EXPECT_EQ(game.character.minutes_left, 60);
 }
 
+// A file longer than one read of kSlotsPerRead slots: the used slots on both sides of that border
+// and the last one are marked, the free ones between them stay as they are.
+TEST(ResetCallerTimes, FlagsSlotsPastOneRead) {
+    const int border = static_cast<int>(kSlotsPerRead);
+    const int last = border + 12;
+    const std::set<int> used = {1, border, border + 1, last};
+    std::vector<CharacterRecord> records(last, TestCharacter("UNUSED", "UNUSED"));
+    for (int slot : used)
+        records[slot - 1] = TestCharacter("Caller " + std::to_string(slot), "Ayla");
+    const std::string before = PlayerFileBytes(records);
+    TempCwd cwd({{"USER.STS", before}});
+    Game game;
+    DoorInit(game.door);
+    game.config.max_users = static_cast<int16_t>(last);
+    std::string echo;
+    EXPECT_EQ(Reset(game, echo), 0);
+    EXPECT_EQ(echo, "Time reset for 4 characters.\r\n");
+    ExpectOnlyFlagged(before, ReadFile("USER.STS"), used);
+}
+
+// The flag is a mark, not a count: a second reset before the next call leaves it at 1.
+TEST(ResetCallerTimes, SecondResetKeepsTheFlag) {
+    const std::string before =
+        PlayerFileBytes({TestCharacter("Jane Doe", "Ayla"), TestCharacter("UNUSED", "UNUSED")});
+    TempCwd cwd({{"USER.STS", before}});
+    Game game;
+    DoorInit(game.door);
+    game.config.max_users = 2;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string echo;
+        EXPECT_EQ(Reset(game, echo), 0) << echo;
+        ExpectOnlyFlagged(before, ReadFile("USER.STS"), {1});
+    }
+}
+
 TEST(ResetCallerTimes, MissingOrShortFiles) {
     {
         TempCwd cwd;
@@ -101,6 +153,7 @@
         std::string echo;
         EXPECT_EQ(Reset(game, echo), 1);
         EXPECT_NE(echo.find("Unable to open USER.STS."), std::string::npos) << echo;
+        EXPECT_FALSE(PathExists("USER.STS"));
     }
     {
         // Fewer records than USERS slots: only the file's own slots are touched.
@@ -111,7 +164,7 @@
         game.config.max_users = 4;
         std::string echo;
         EXPECT_EQ(Reset(game, echo), 0);
-        EXPECT_EQ(ReadFile("USER.STS").size(), before.size());
+        ExpectOnlyFlagged(before, ReadFile("USER.STS"), {1});
         EXPECT_EQ(echo, "Time reset for 1 character.\r\n");
     }
 }
